The grid path cases check the first direction for a pair of slots, but they have no upward case and none where the target lies just across an edge of the grid. They also don't show that the presses add up to a walk that ends on the requested character. A cursor that starts out correctly and then goes wrong at a later slot would pass them. Please cover the upward direction and the wrap at the top and left edges. Also check whole walks of player 0's cursor, including one past closed characters.

GridPath answers one question: which direction the first press takes from one slot toward another. The case table compares that single number, and the comment above it explains 0, 1, 3 and -1 but leaves out 2, which is up. So one of the four directions has neither a case nor an explanation. The header documents 2 as up, so the expected value is settled.

The larger gap is that a first direction is not an arrival. The autopilot works out a move again as the cursor advances, and the requested character is reached only if every one of those moves is right. The comment already reasons about a whole way: with slots 5 to 7 skipped, left lands on 4 and then on 3. The case for it, however, only checks that the first direction is 0. Nothing there asks what happens once the cursor stands on slot 4.

For the table I want three more rows beside "down". From slot 16 to slot 0, up takes two steps and down takes six, so the answer is 2. From 0 to 56, one step up crosses the top edge, which again gives 2. From 0 to 7, one step left crosses the row's edge, while right takes seven, so the answer is 0. Each pair has a single shortest way, so no row depends on how ties are broken.

For the walks I need something that plays the game's part. WalkCursor puts player 0's cursor on a slot, asks ac::SlotMove for the press, finds that button in DIRECTION_BUTTONS, and follows the neighbour table in guest memory to the next slot. It repeats the lookup while the slot's character is not Selectable, because that is how the cursor passes closed characters. It returns the buttons in order, so a test can compare the route and not just the end point.

Calling SlotMove directly seems better than running frames through Step. Frames would bring in the settling time, the length of a press and the question of when the simulated game counts one, and none of that belongs to the route. A new Move for every slot also means that no earlier tick or slot is carried over. The price is that the walk does not cover timing or the confirming press, so I make no claim about either. Calling GridPath in a loop would be simpler still, but it would skip the translation from a direction to a D-pad button, and that translation is part of what moves the cursor.

Two examples show the difference. For slots 0 to 3 with characters 5, 6 and 7 closed, the present table sees only direction 0. The walk sees DPAD_LEFT at slot 0, passes 7, 6 and 5, lands on 4, and sees DPAD_LEFT again, so the result is two left presses. For slots 0 to 9 the walk gives DPAD_RIGHT and then DPAD_DOWN. If the second press were wrongly another right, the cursor would go on to slot 2 and the returned buttons would differ from the expected pair.

The helper must not hang when the autopilot is wrong. The walk stops after 16 presses, and it also stops when a move holds no button or more than one, since such a value matches no entry of DIRECTION_BUTTONS. In both situations the returned list differs from the expected one, so the comparison fails with a readable route. The inner loop ends as well: on the wrapping grid every row and column leads back to the slot the cursor left, and that slot is open in all these cases.

The walk test should therefore pin down four routes: along a row, round a corner, over the top edge from 0 to 48, and past the closed characters. It sets the first availability mask anew for each case, so the closed bits of one case cannot leak into another. The mask 0xE0 covers exactly bits 5, 6 and 7. The existing rows and their expectations stay as they are, and the comment on GridPath gains the missing meaning of 2.

@@ -27,6 +27,33 @@
 // values of the Phase enum need a cast at each comparison.
 int32_t phase() {
     return autopilot::CurrentPhase();
+}
+
+// Walks player 0's cursor over the wrapping grid and gives the buttons pressed on the way. Each
+// press moves it as the game does: along the neighbour table, past characters that cannot be
+// picked. A walk that does not arrive ends after 16 presses or at a press that is no direction.
+std::vector<uint16_t> WalkCursor(uint32_t from, uint32_t to) {
+    autopilot::Request request;
+    request.characters[0] = static_cast<int32_t>(to); // slot s holds character s
+    autopilot::Shared().request = request;
+    std::vector<uint16_t> presses;
+    for (uint32_t slot = from; slot != to && presses.size() < 16;) {
+        PutCursor(0, slot);
+        ac::Move move;
+        ac::SlotMove(0, move);
+        presses.push_back(move.buttons);
+        uint32_t direction = 0;
+        while (direction < 4 && ac::DIRECTION_BUTTONS[direction] != move.buttons) {
+            ++direction;
+        }
+        if (direction == 4) {
+            break;
+        }
+        do {
+            slot = guesttest::Get<uint32_t>(ac::GRID_NEIGHBOURS + slot * 16 + direction * 4);
+        } while (!autopilot::Selectable(autopilot::SlotCharacter(slot)));
+    }
+    return presses;
 }
 
 // Words match with their case, so "Versus" is unknown although "versus" is 6. Numbers follow C's
@@ -137,8 +164,8 @@
     EXPECT_EQ(phase(), autopilot::PHASE_DONE);
 }
 
-// GridPath returns the first direction of the shortest way: 0 is left, 1 right, 3 down, and -1
-// means there is no step to take. From slot 0 to 3, right takes three steps and left, round the
+// GridPath returns the first direction of the shortest way: 0 is left, 1 right, 2 up, 3 down, and
+// -1 means there is no step to take. From slot 0 to 3, right takes three steps and left, round the
 // row of eight, takes five. With slots 5 to 7 skipped, left lands on 4 and then 3, two steps, and
 // wins.
 TEST_F(EditionCAutopilotTest, GridPathsFollowTheGamesCursorRule) {
@@ -153,6 +180,9 @@
         {"character 62's slot is skipped, so left is shorter", 62, true, 0, 3, 0},
         {"characters not open are skipped too", 7, true, 0, 3, 0},
         {"down", 7, false, 0, 16, 3},
+        {"up", 7, false, 16, 0, 2},
+        {"up over the top edge", 7, false, 0, 56, 2},
+        {"left over the row's edge", 7, false, 0, 7, 0},
         {"the same slot", 7, false, 12, 12, -1},
         {"a target past the grid", 7, false, 12, 64, -1},
     };
@@ -173,6 +203,28 @@
     // 62 is refused by its number, and 64 lies past the last bit of a 64-bit mask.
     EXPECT_FALSE(autopilot::Selectable(62));
     EXPECT_FALSE(autopilot::Selectable(64));
+}
+
+// The whole list of presses is compared, so a walk that starts well but then strays or never
+// arrives fails too.
+TEST_F(EditionCAutopilotTest, TheCursorArrivesByThePressesOfEverySlotOnTheWay) {
+    struct Case {
+        const char* what;
+        uint64_t closed; // one bit per character
+        uint32_t from, to;
+        std::vector<uint16_t> presses;
+    };
+    const Case cases[] = {
+        {"along the row", 0, 0, 3, {ac::DPAD_RIGHT, ac::DPAD_RIGHT, ac::DPAD_RIGHT}},
+        {"round a corner", 0, 0, 9, {ac::DPAD_RIGHT, ac::DPAD_DOWN}},
+        {"over the top edge", 0, 0, 48, {ac::DPAD_UP, ac::DPAD_UP}},
+        {"past characters 5 to 7", 0xE0, 0, 3, {ac::DPAD_LEFT, ac::DPAD_LEFT}},
+    };
+    ShowCharacterSelect();
+    for (const Case& c : cases) {
+        guesttest::Put<uint64_t>(ac::AVAILABILITY_MASKS[0], ~c.closed);
+        EXPECT_EQ(WalkCursor(c.from, c.to), c.presses) << c.what;
+    }
 }
 
 TEST_F(EditionCAutopilotTest, AnUnreachableTargetGivesNoPathAndTheCursorPressesRight) {
